In a star field drawn by `ScreenArt::Stars`, the cross around a bright star can land on a neighbouring star drawn earlier and replace its shade with the dim shade of the cross arm, so a bright glint may lose its centre. Within one star field, a cross should leave the centres of stars at their own shade. Star positions, shades and cross shapes for a given seed must stay as they are.

`Stars` paints each star completely before it draws the numbers for the next one. It puts the centre at its own shade and, if that shade is above 12, puts four arms of shade 4 around it. Each `Put` replaces what an earlier one left at the same pixel, so the result for two adjacent stars depends on which came first. A centre painted after a neighbour's arm survives, while a centre painted before it is lost under shade 4.

Take a star of shade 15 at 50, 40, followed by one of shade 13 at 51, 40. At present the second star's left arm lands on 50, 40, so the brighter star ends up at shade 4 with its own cross still around it. If the arms of both stars go down first and the centres follow, 50, 40 ends at 15 and 51, 40 at 13. The opposite case changes too: an earlier star of shade 2 at 50, 40 is lifted to 4 today and will keep its 2. That is consistent, because the generator chose that shade for that star.

The arms of a star can only be ordered against the centres of all the others once every star is known. I therefore collect the stars in a small struct and paint in two passes, crosses first and centres second. Reading the pixel with `At` before painting an arm looks cheaper, but a pixel alone does not say whether it holds a star, another arm or the background under the field. Keeping the brighter of two shades has the same trouble with backgrounds from another ramp, and it would still let an arm lift a star of shade 2.

The generator must be consumed exactly as before: x, then y, then shade for each star, with no extra draw. Positions and shades for a seed then stay the same, and so does the set of pixels painted, since the same coordinates are still passed to `Put`. Only pixels where an arm meets a centre can differ. When two stars fall on the same pixel, the later centre still wins, because the second pass keeps the order in which they were drawn. A count of zero or less leaves the list empty and paints nothing, as now.

The system screens call `Stars` with seed 0x5eed over the rows from 0 to 170. Adjacent stars are probably rare in a field that sparse, so I expect few changed pixels there or none, but that still has to be checked against any stored pictures. A test should use a small, crowded picture, replay the same generator, and expect each star pixel to hold the shade of the last star placed on it. It should also check that an arm pixel without a star holds shade 4, so that the crosses themselves are pinned down.

@@ -30,6 +30,13 @@
     return p;
 }
 
+// One star of a field: the pixel of its centre and its shade in the star ramp. Stars collects
+// these first, since the crosses and the centres are painted in separate passes.
+struct StarSpot {
+    int x = 0, y = 0;
+    int shade = 0;
+};
+
 const Glyph* FindGlyph(const std::vector<Glyph>& glyphs, int code) {
     // Lower-case text finds the capital's glyph. The cast matters because toupper is undefined for
     // negative char values other than EOF.
@@ -125,20 +132,27 @@
         return s;
     };
     const int span = std::max(bottom - top, 1);
+    std::vector<StarSpot> spots;
     for (int i = 0; i < count; ++i) {
         // Each star takes three numbers in the order x, y, shade; another draw in between would
         // move all the later stars.
-        const int x = static_cast<int>(next() % static_cast<uint32_t>(width_));
-        const int y = top + static_cast<int>(next() % static_cast<uint32_t>(span));
-        const int shade = static_cast<int>(next() % kShadeCount);
-        Put(x, y, Shade(kStar, shade));
-        if (shade > 12) {  // the brightest get a small cross
-            Put(x - 1, y, Shade(kStar, 4));
-            Put(x + 1, y, Shade(kStar, 4));
-            Put(x, y - 1, Shade(kStar, 4));
-            Put(x, y + 1, Shade(kStar, 4));
-        }
-    }
+        StarSpot spot;
+        spot.x = static_cast<int>(next() % static_cast<uint32_t>(width_));
+        spot.y = top + static_cast<int>(next() % static_cast<uint32_t>(span));
+        spot.shade = static_cast<int>(next() % kShadeCount);
+        spots.push_back(spot);
+    }
+    // The brightest get a small cross. All the crosses go down before the first centre, so an arm
+    // never covers a neighbouring star of the same field.
+    for (const StarSpot& spot : spots) {
+        if (spot.shade <= 12) continue;
+        Put(spot.x - 1, spot.y, Shade(kStar, 4));
+        Put(spot.x + 1, spot.y, Shade(kStar, 4));
+        Put(spot.x, spot.y - 1, Shade(kStar, 4));
+        Put(spot.x, spot.y + 1, Shade(kStar, 4));
+    }
+    // Where two stars share a pixel, the later one shows.
+    for (const StarSpot& spot : spots) Put(spot.x, spot.y, Shade(kStar, spot.shade));
 }
 
 void ScreenArt::Hills(int base, const std::vector<float>& amplitudes, const std::vector<int>& waves, uint8_t index) {
